Keeping the word count current does more work per edit than it needs to. Every reported change, even a single typed letter, first collects the new counts in a temporary list. When the number of blocks changes, the stored counts behind the edit are then shifted twice. In a long document with many short paragraphs, that is wasted copying on every Return, and a large paste briefly holds its counts twice. An update should need no second list of counts and should move the later counts at most once. The reported word counts must stay exactly as they are.

`DocumentWordCount` holds one word count per block in `blockWords`, indexed by block number, and their sum in `total`. When the document reports a change, `update()` works out which blocks the change touched, counts those again and replaces the matching stretch of the vector. The selection of blocks is sound, so I want to keep it. The waste is in how the new counts get into the vector.

Today `update()` builds a local vector called `counted`, reserves one place per touched block, fills it, and then transfers it. If the number of blocks is unchanged, the transfer is a `std::copy` over the old range. That is the usual keystroke, and it pays for a heap allocation just to carry what is often a single `int`. A paste of many paragraphs has all its counts in `counted` and then again in `blockWords`.

When the number of blocks differs, the transfer is an `erase` of the old range followed by an `insert` of the new one. Each call moves every count behind the edit, unless the edit reaches the end of the vector. The `erase` pulls those counts forward over the whole old range, and the `insert` pushes them back again. The final displacement is only the difference in block count, which for a plain Return is one place, so a single move is enough.

Take three blocks, "uno due", "tre" and "quattro cinque sei", with `blockWords` at {2, 1, 3} and `total` at 6. Return is pressed right after "uno", reported as position 3 with one character added. The touched blocks are now numbers 0 and 1, the document has four blocks, and `oldLastNumber` is 1 + 3 - 4, which is 0. The present code collects {1, 1}, leaves `total` at 6, erases down to {1, 3} and inserts to reach {1, 1, 1, 3}. The last two counts move twice to end up one place further on.

The order I want is to subtract the old counts from `total` while they are still in place, then move the tail once by the difference in block count, and then count the touched blocks directly into their final places. In the example, `total` drops to 4, the vector becomes {2, 0, 1, 3}, and counting blocks 0 and 1 writes 1 and 1 over the first two entries. The result is again {1, 1, 1, 3} with a total of 6.

The difference in block count is already hidden inside the expression for `oldLastNumber`. I give it a name, `grownBy`, because the tail has to move by exactly that amount. `oldLastNumber` then becomes `lastNumber - grownBy`, which is arithmetically the same value, so the check that falls back to `countAll()` accepts and rejects the same reports as before.

Joining two blocks is the opposite case. Removing that paragraph break again is a report at position 3 with nothing added: one touched block, three blocks in the document and four stored counts, so `grownBy` is -1 and `oldLastNumber` is 1. The first two counts, 1 and 1, leave `total` at 4. The tail starting at index 2 moves back by one, which gives {1, 1, 3}, and recounting block 0 writes 2. The vector is {2, 1, 3} and the total is 6.

The backward move must never drop a count that belongs to an untouched block. The fallback check guarantees that `oldLastNumber` is at least `firstNumber` and `lastNumber` is at least `firstNumber`. The dropped counts therefore come from the end of the replaced stretch, and at least one place remains for the touched blocks. With `grownBy` at zero the erased range is empty, so nothing moves, and no heap memory is requested for counts.

Iterators need care. Inserting can reallocate `blockWords`, so the iterator used for the old sum must not be used after the tail has moved. I take a fresh one from `begin()` before counting. The end of the new stretch is `lastNumber + 1`, which equals the old end plus `grownBy`, so the counting loop covers exactly the touched blocks.

`countAll()` has its own version of the same walk: it pushes one count per block and then sums the vector in a second pass. Once there is a helper that writes the counts of consecutive blocks into a range and returns their sum, `countAll()` can resize the vector to `blockCount()` and call that helper on all of it. Leftover values from an earlier fill do no harm, because every entry is overwritten. Sharing the walk also means that the full count and the incremental count cannot drift apart.

I considered keeping `counted` as a member, so that its memory would be reused between edits. That would remove most of the allocations, but it needs another field in the class, keeps the second copy of the counts alive, and does nothing about the double move. Overwriting the shared part and then inserting or erasing the rest from `counted` would fix the move but still need the temporary. I do not try to avoid the string that `block.text()` returns for each touched block; that cost is separate from the handling of the counts. The counting rule in `blockWordCount()` also stays alone, since existing tests call it directly and pin its results.

A test should compare `words()` with the sum of `blockWordCount()` over all blocks after each kind of edit: typing inside a block, splitting one, joining two, pasting several paragraphs in the middle, deleting across several blocks, and clearing the document. Edits in the first and last block matter most, because there the moved tail is either nearly the whole vector or empty. One further edit in a later block after each split or join would show a tail that landed in the wrong place, since the total alone could still be right immediately after a faulty move.

@@ -27,6 +27,31 @@
     default:
         return false;
     }
+}
+
+// Counts the words of `block` and of the blocks after it, one block for each
+// place from `begin` to `end`, writes the counts there and returns their sum.
+int countBlocks(QTextBlock block, std::vector<int>::iterator begin, std::vector<int>::iterator end)
+{
+    int words = 0;
+    for (auto count = begin; count != end; ++count) {
+        *count = blockWordCount(block.text());
+        words += *count;
+        block = block.next();
+    }
+    return words;
+}
+
+// Moves the counts from number `tail` on by `places`: towards the end, which
+// opens that many places before them, or (if negative) towards the beginning,
+// over the counts that stand before them. Each count moves once at most.
+void shiftTail(std::vector<int>& counts, int tail, int places)
+{
+    const auto at = counts.begin() + tail;
+    if (places > 0)
+        counts.insert(at, size_t(places), 0);
+    else
+        counts.erase(at + places, at);
 }
 
 } // namespace
@@ -68,11 +93,9 @@
 
 void DocumentWordCount::countAll()
 {
-    blockWords.clear();
-    blockWords.reserve(size_t(document->blockCount()));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        blockWords.push_back(blockWordCount(block.text()));
-    total = std::accumulate(blockWords.begin(), blockWords.end(), 0);
+    // Whatever the vector still holds is written over.
+    blockWords.resize(size_t(document->blockCount()));
+    total = countBlocks(document->begin(), blockWords.begin(), blockWords.end());
 }
 
 void DocumentWordCount::update(int position, int charsAdded)
@@ -80,36 +103,33 @@
     // Everything before `position` and after `position + charsAdded` is as it
     // was. So the blocks before the first touched block keep their numbers,
     // and the blocks after the last touched one are the old document's last
-    // blocks: what lies between replaces the old blocks between. The number
-    // of characters removed is not needed (and not always exact).
+    // blocks: what lies between replaces the old blocks between. Their counts
+    // are replaced within the vector, and the counts after them move only by
+    // the number of blocks gained or lost. The number of characters removed
+    // is not needed (and not always exact).
     const int lastCharacter = document->characterCount() - 1;
     const QTextBlock first = document->findBlock(std::clamp(position, 0, lastCharacter));
     const QTextBlock last = document->findBlock(std::clamp(position + charsAdded, 0, lastCharacter));
     const int oldBlocks = int(blockWords.size());
     const int firstNumber = first.blockNumber();
     const int lastNumber = last.blockNumber();
-    const int oldLastNumber = lastNumber + oldBlocks - document->blockCount();
+    const int grownBy = document->blockCount() - oldBlocks;   // negative if blocks went away
+    const int oldLastNumber = lastNumber - grownBy;
     if (!first.isValid() || !last.isValid() || lastNumber < firstNumber || oldLastNumber < firstNumber
         || oldLastNumber >= oldBlocks) {
         countAll();   // a report that does not fit the document: start again
         return;
     }
 
-    std::vector<int> counted;
-    counted.reserve(size_t(lastNumber - firstNumber + 1));
-    for (QTextBlock block = first;; block = block.next()) {
-        counted.push_back(blockWordCount(block.text()));
-        if (block == last)
-            break;
-    }
-
+    // The old counts leave the total while they are all still in place.
     const auto oldFirst = blockWords.begin() + firstNumber;
     const auto oldEnd = blockWords.begin() + oldLastNumber + 1;
-    total += std::accumulate(counted.begin(), counted.end(), 0) - std::accumulate(oldFirst, oldEnd, 0);
-    if (oldEnd - oldFirst == qsizetype(counted.size())) {
-        std::copy(counted.begin(), counted.end(), oldFirst);
-    } else {
-        const auto at = blockWords.erase(oldFirst, oldEnd);
-        blockWords.insert(at, counted.begin(), counted.end());
-    }
+    total -= std::accumulate(oldFirst, oldEnd, 0);
+
+    shiftTail(blockWords, oldLastNumber + 1, grownBy);
+
+    // The vector may have new memory now, so the iterators above are void.
+    const auto newFirst = blockWords.begin() + firstNumber;
+    const auto newEnd = blockWords.begin() + lastNumber + 1;
+    total += countBlocks(first, newFirst, newEnd);
 }
